A plan's instruction budget is applied only when a measured row has exactly the name the budget gives. If a row is renamed or the name in the plan is misspelt, that budget is silently never compared with anything, and the run can still exit 0 as if it had been kept. A limit that is no longer enforced should not look like a pass. Please have the benchmark report on standard error each such budget, with its module, row name and limit, and exit 1. Budgets that do match a row should be judged and worded as they are now.

The budget check sits inside the loop over rows in `Report`. For each row it walks `plan.Budgets`, skips a budget with `continue` when `budget.Row != row.Name`, and otherwise compares the measured figure with `budget.Instructions`. Seen from one row, skipping is right, because most budgets belong to some other row. The trouble is that nobody asks afterwards whether a given budget was skipped by all of them.

So a budget whose name fits no row passes through the whole loop without leaving a trace. `Report` returns only the list `exceeded`, and nothing is added to it. `main` then decides on `exceeded.empty() && unexercised.empty()`, which cannot tell a budget that was kept from one that was never looked at. The comment beside the comparison already warns that renaming a row means renaming it in the plan as well, but nothing enforces that warning.

This is easy to get wrong because the two names live apart. `Budget::Row` is a plain `std::string` in the gauge's plan, while `Row::Name` is filled in by the measuring side. The compiler has no way of relating them. Some rows have shared constants for their names, such as `UpdateRow`, but rows for texts, icons and handlers probably take theirs from the plan's maps, where a small rewording is quite natural.

Take a plan with one budget on "update, master change", of the maximum, at 900 instructions, while the row is called "update, master changed" and its maximum is 950. Today the comparison of names fails for that row and for every other, so `exceeded` stays empty. Provided no branch is unexercised either, the run exits 0, although the call is 50 instructions over the limit that somebody meant to set.

With the new behaviour the same input produces the line "budget not checked: a.gau: update, master change: no such row in the table (max 900 instructions)" for a module at `a.gau`, and the exit code is 1. Once the name in the plan is corrected, the budget finds its row and the run says "budget exceeded: a.gau: update, master changed: max 950 instructions > 900". That second message is exactly what the present code prints for a correctly named budget.

Whether a budget found its row can only be known after all rows have been seen. I therefore move the comparison out of the table loop into a function, `CheckBudgets`, which receives the budgets, the rows and their summaries. It keeps one flag per budget, sets it on a name match, and goes over the unset flags at the end. The matching rule then exists in one place, and both outcomes follow from it.

A smaller alternative is to leave the loop alone and add a second search through the rows for each budget name. That works, but it states the matching rule twice. If one of the two were ever loosened, say to ignore case, a budget could be both compared and called unchecked, or neither. With a flag set directly after the match, the two answers cannot drift apart.

Another option is to match names loosely, by prefix or by nearest spelling, so that a slightly wrong budget still applies. I reject that. Row names can share long beginnings, as "update, master unchanged" and "update, master changed" do, and a guess could hold the wrong call to the limit. Exact matching is the right rule, and what it lacks is a complaint when it finds nothing.

I keep the unmatched budgets apart from the exceeded ones instead of pushing them into the same list. "budget exceeded" would be a false statement about a call that was never compared, and would send the reader to optimise code when the plan needs correcting. `Report` therefore returns a small `BudgetFindings` with two lists, and `main` prints the second under its own prefix, "budget not checked".

The order of the existing complaints has to stay. `CheckBudgets` goes over the rows on the outside and the budgets on the inside, as the present loops do, and it appends to the `exceeded` list that `Report` already holds. A code budget complaint placed there earlier keeps its position. The new lines come after those for unexercised branches, so the existing complaints keep their order among themselves.

The function needs each row's summary, and I do not want to compute it twice, since summarising builds and sorts lists of samples. The table loop already has the summary in `s`, so it stores a copy in `summaries` as it goes. There is exactly one per row, in the same order, which makes indexing both vectors with the same `r` safe.

Several cases fall out of the flags. Two budgets on one row, one on the median and one on the maximum, each have their own flag and are judged separately, as now. Two budgets with the same wrong name give two lines, told apart by "median" or "max" and the limit. A gauge with no plan of its own has no budgets, so it gains no complaint. The code budget is a separate number with no row name, so it cannot go unmatched.

The stricter exit code could expose a mismatch that already exists in a plan. That would be the very fault this is meant to reveal, but the current plans still have to be checked against the row names their gauges produce. I expect them to agree. The comment at the top says the program exits 1 when a budget is exceeded, so it has to mention budgets that name no row too.

A test should pin down the wrong-name case first: a budget on a name no row has must give the "budget not checked" line with the kind and the limit, and exit code 1. Beside it belong a matching budget at exactly the measured value, which passes because the comparison is a strict greater-than, and one a single instruction lower, which fails with the present wording. A plan holding one good name and one bad name should complain only about the bad one when the good one is kept.

@@ -3,7 +3,8 @@
 // its image for every kind of call the panel makes (the host's services and
 // the system's formatter are not counted), estimates their clocks on a
 // 486DX-33 from Intel's published counts, prints a table per module and
-// exits 1 when a budget is exceeded.
+// exits 1 when a budget is exceeded or names a row that the table does not
+// have.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -66,11 +67,57 @@
 
 double Microseconds(uint64_t clocks) { return static_cast<double>(clocks) / ClockMHz; }
 
-// Prints the module's table; returns the budgets it exceeds.
-std::vector<std::string> Report(const std::string& path, EmulatedModule& module, const GaugePlan& plan,
-                                const std::vector<Row>& rows)
+// What is wrong with a module's budgets, one line for each complaint.
+struct BudgetFindings {
+    // The module was measured and came out above the budget.
+    std::vector<std::string> Exceeded;
+    // No row has the name the budget gives, so nothing was compared with it.
+    std::vector<std::string> Unchecked;
+};
+
+// Which of a row's two instruction figures the budget limits, as the complaints word it.
+const char* KindOf(const Budget& budget) { return budget.OfMedian ? "median" : "max"; }
+
+// Compares each budget with the row it names, summaries[i] being that of rows[i]. Adds the budgets
+// that are exceeded to `exceeded`, in the order of the rows, and returns those that found no row.
+std::vector<std::string> CheckBudgets(const std::vector<Budget>& budgets, const std::vector<Row>& rows,
+                                      const std::vector<Summary>& summaries, std::vector<std::string>& exceeded)
+{
+    std::vector<bool> checked(budgets.size(), false);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Summary& s = summaries[r];
+        for (std::size_t b = 0; b < budgets.size(); ++b) {
+            const Budget& budget = budgets[b];
+            // Budgets find their row by exact name, so renaming a row means renaming it in the
+            // plan as well. One row may have several, for instance one on the median and one on
+            // the maximum.
+            if (budget.Row != rows[r].Name) continue;
+            checked[b] = true;
+            const uint64_t measured = budget.OfMedian ? s.MedianInstructions : s.MaxInstructions;
+            if (measured > budget.Instructions) {
+                exceeded.push_back(budget.Row + ": " + KindOf(budget) + " " + std::to_string(measured) +
+                                   " instructions > " + std::to_string(budget.Instructions));
+            }
+        }
+    }
+
+    // Only now, with every row seen, is it certain that a budget has none.
+    std::vector<std::string> unchecked;
+    for (std::size_t b = 0; b < budgets.size(); ++b) {
+        if (checked[b]) continue;
+        unchecked.push_back(budgets[b].Row + ": no such row in the table (" + KindOf(budgets[b]) + " " +
+                            std::to_string(budgets[b].Instructions) + " instructions)");
+    }
+    return unchecked;
+}
+
+// Prints the module's table; returns the budgets it exceeds and those that name no row of it.
+BudgetFindings Report(const std::string& path, EmulatedModule& module, const GaugePlan& plan,
+                      const std::vector<Row>& rows)
 {
     std::vector<std::string> exceeded;
+    // One for each row, in the same order, for the budgets.
+    std::vector<Summary> summaries;
     std::printf("%s, gauge %s: code %u bytes", path.c_str(), module.GaugeName().c_str(), module.CodeBytes());
     // A code budget of zero means that the plan sets none. A module exactly at its budget passes.
     if (plan.CodeBudget != 0) {
@@ -100,17 +147,7 @@
             // which keeps the instructions and clocks of the total from the same row.
             if (s.MedianClocks >= dearest.MedianClocks) dearest = s;
         }
-        for (const Budget& budget : plan.Budgets) {
-            // Budgets find their row by exact name, so renaming a row means renaming it in the
-            // plan as well. One row may have several, for instance one on the median and one on
-            // the maximum.
-            if (budget.Row != row.Name) continue;
-            const uint64_t measured = budget.OfMedian ? s.MedianInstructions : s.MaxInstructions;
-            if (measured > budget.Instructions) {
-                exceeded.push_back(row.Name + ": " + (budget.OfMedian ? "median " : "max ") + std::to_string(measured) +
-                                   " instructions > " + std::to_string(budget.Instructions));
-            }
-        }
+        summaries.push_back(s);
     }
     uint64_t instructions = 0, clocks = 0;
     // Adds up medians, not maxima, so the total stands for an ordinary frame and not for the worst
@@ -123,7 +160,8 @@
                 "%.1f us on a 486DX-33, %.2f%% of a frame at %.0f a second\n\n",
                 static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(clocks),
                 Microseconds(clocks), 100.0 * Microseconds(clocks) / FrameMicroseconds, FramesPerSecond);
-    return exceeded;
+    const std::vector<std::string> unchecked = CheckBudgets(plan.Budgets, rows, summaries, exceeded);
+    return {exceeded, unchecked};
 }
 
 } // namespace
@@ -148,7 +186,7 @@
     // Gathered over all modules and printed after the last table, so one module over its budget
     // does not keep the others from being measured. A module that fails to start or faults ends
     // the run at once instead.
-    std::vector<std::string> exceeded, unexercised;
+    std::vector<std::string> exceeded, unexercised, unchecked;
     for (const std::string& path : paths) {
         std::string error;
         const auto module = EmulatedModule::Start(path, error);
@@ -165,8 +203,11 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
-        for (const std::string& line : Report(path, *module, plan, rows))
+        const BudgetFindings findings = Report(path, *module, plan, rows);
+        for (const std::string& line : findings.Exceeded)
             exceeded.push_back(path + ": " + line);
+        for (const std::string& line : findings.Unchecked)
+            unchecked.push_back(path + ": " + line);
         for (const std::string& line : uncovered)
             unexercised.push_back(path + ": " + line);
     }
@@ -178,6 +219,9 @@
     // A side no input reached is a path whose cost nobody measured.
     for (const std::string& line : unexercised)
         std::fprintf(stderr, "branch not exercised: %s\n", line.c_str());
-    // An unexercised branch fails the run just as an exceeded budget does.
-    return exceeded.empty() && unexercised.empty() ? 0 : 1;
-}
+    // A budget without a row limits nothing: the plan and the table disagree on a name.
+    for (const std::string& line : unchecked)
+        std::fprintf(stderr, "budget not checked: %s\n", line.c_str());
+    // An unexercised branch or an unchecked budget fails the run just as an exceeded budget does.
+    return exceeded.empty() && unexercised.empty() && unchecked.empty() ? 0 : 1;
+}
